When an optimised animation stops matching its original, the display test says too little. It gives the number of the picture that differs, but not where in the picture or in which colours, and not which frames the optimised file holds. If decoding fails, it does not say which of the two files was unreadable.

The pictures are also compared without checking that both screens have the same width and height. And the file being optimised comes from a separate build of the animation, not from the one it is compared with.

Failures should point at the cause, and the comparison should use one and the same input.

The display test takes one animation and one switch set, optimises the animation and compares what giflib shows before and after. Its central check is that `DisplayDifference` returns an empty string. I know that helper: for a wrong picture it returns text such as "picture 3 differs" and nothing more. The animations are built in code, so no file is left behind to open after a failure. Whoever reads that line has to write a small program just to learn which pixels are wrong.

The place and the colours are usually what identifies the fault. One wrong pixel at the edge of a frame suggests cropping. A block that shows nothing where a colour belongs suggests disposal. A block in an unexpected colour suggests a transparent index that is also used as a real one. The test already holds both pictures when it fails, so it can report all of this itself.

I want a helper, `DifferingPixels`, that finds the first picture with unequal pixels. It reports how many pixels differ, the rectangle that encloses them, and the first of them with both colours. The picture number is the same index that `DisplayDifference` uses, so the two texts can be read together. The text goes after the `<<` of the existing `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for it.

The obvious alternative is to make `DisplayDifference` itself say more. It lives in a shared header, though, and it receives no screen width, so it cannot turn a position in the pixel list into x and y. The display test has the decoded files and therefore the width. Keeping the helper beside the test that needs it leaves the shared comparison and its texts as they are.

The picture number counts displayed pictures, not frames, because equal neighbouring pictures are joined with their delays added. After merging, the number therefore need not be the index of a frame in the optimised file. For that reason the failure text also carries `FrameList`, one line per frame of the optimised file with size, place, disposal and delay. With the place of the wrong pixels and this list, the frame responsible can usually be found by eye.

Working out x and y from a width raises a question that the present check skips. `Picture` is a flat list of pixels, so comparing two lists says nothing about the shape of the screens. Take a screen of 40 x 24 in a single colour and another of 24 x 40 in the same colour, shown for the same time. Both lists hold 960 equal entries, `DisplayDifference` returns an empty string, and the present display check passes. With the width compared as well, 40 against 24 stops the test.

I use `ASSERT_EQ` for width and height, not `EXPECT_EQ`. Once the screens differ in shape, the coordinates in the report would be meaningless, and `DifferingPixels` relies on both pictures having the same number of pixels. For this the decoded files `in` and `out` have to exist before the displays are compared, so their declaration moves up from the background check. That check then uses the same two variables. I expect the new assertions to hold for the optimisers as they stand, because the pictures already have to match entry by entry and a changed screen with the same area is hardly conceivable.

The decoding check has a similar weakness. `ASSERT_TRUE(before.Ok && after.Ok)` fails with the same expression whichever file was bad. An unreadable original means that the animation builder or the writer is at fault, while an unreadable result points at the optimisers. Two assertions with their own messages separate the cases, and both still stop the test before anything is compared.

The input has a flaw of its own. The display test builds `original` and saves it to `input`, but `Optimized` receives the `Animation` and calls `Original(a)`, which builds and saves it a second time. The optimised file is therefore compared with a sibling of its source. That works as long as every `Make` gives the same bytes each time. If one did not, the test would blame the optimisers for a difference they did not cause.

So `Optimized` should take the saved bytes. It already loads through a `TMemoryStream`, and that stream takes its bytes by value, so a constant reference is copied in and the caller's bytes stay untouched. This keeps the property that the comment on `Make` cares about, that optimising cannot affect what is compared, but now the bytes guarantee it and not a repeated build. The comment has to say so.

The frame limit follows from this. It is counted today on the image as built, and with a single saved input `before.Frames` is the number of frames giflib finds in exactly the file that was optimised. That is the right upper limit for `after.Frames`. I expect it to equal the count on the built image, since the builders probably add no empty frames.

The size test calls `Optimized` twice per animation and then makes the image a third time to measure it, so it has to follow the new parameter. It can save the animation once, optimise those bytes with `kSwitches[0]` and `kSwitches[1]`, and compare against `original.size()`. Its two comparisons keep their meaning, and each animation is built once there instead of three times.

The report only appears on failure, so a mistake in it would go unnoticed until it misled someone. It needs a test on hand-made displays. On a screen 4 pixels wide and 3 high, I change the entries at positions 6 and 9 of the second, green picture, giving blue at (2, 1) and nothing at (1, 2). The expected text is "picture 1: 2 of 12 pixels differ, within (1, 1) to (2, 2); (2, 1) shows #0000FF instead of #00FF00". The corner (1, 1) is not itself a differing pixel, so this pins down that the rectangle and the first pixel are computed separately.

The colours deserve care because they are stored as 0x00BBGGRR. The stored value 0xFF0000 is blue and must print as #0000FF, which the example above checks. `kNothing` marks a pixel that is not drawn or was disposed of, and printing it as a colour would mislead, so it becomes the word "nothing". The same test should also confirm that equal displays and displays that differ only in delay give an empty report, since `DisplayDifference` already words a wrong time, and that a difference in an earlier picture is reported before a later one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gif/optimize/frame_optimizer.h"
 #include "common/crafted_animations.h"
@@ -21,8 +24,8 @@
 
 struct Animation {
     const char* Name;
-    // Fills an empty image. It is called anew for each use, so optimising one image cannot affect
-    // the one it is compared with.
+    // Fills an empty image. A test saves it once, optimises a copy of the saved bytes and compares
+    // the result with them.
     std::function<void(TGIFImage&)> Make;
     // Entries that leave this out are still checked for their display, but not for a smaller size
     // after merging.
@@ -75,42 +78,90 @@
     return test_util::Save(image);
 }
 
-// The file read back, optimised and written again.
-Bytes Optimized(const Animation& a, const Switches& s) {
+// The saved file read back, optimised and written again.
+Bytes Optimized(const Bytes& original, const Switches& s) {
     // Goes through saved bytes, so the optimisers work on an image as loaded from a file, the way
     // the program does, and not on the one built in memory.
     TGIFImage image;
-    platform::TMemoryStream in(Original(a));
+    platform::TMemoryStream in(original);
     image.LoadFromStream(in);
     RunOptimizers(image, TOptimizeSwitches{s.Palette, s.Options, s.Coder}, std::cerr);
     return test_util::Save(image);
 }
 
+// A screen pixel, stored as 0x00BBGGRR, written as #RRGGBB.
+std::string ColorText(uint32_t c) {
+    if (c == test_util::kNothing) return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF),
+                  unsigned(c >> 16 & 0xFF));
+    return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first picture whose pixels differ: how many, the rectangle around them, and the first one's
+// colours. Empty when no pixel differs. Both displays must have the same screen size.
+std::string DifferingPixels(const test_util::Display& before, const test_util::Display& after, int width) {
+    for (size_t i = 0; i < std::min(before.Timeline.size(), after.Timeline.size()); ++i) {
+        const std::vector<uint32_t>& a = before.Timeline[i].Picture;
+        const std::vector<uint32_t>& b = after.Timeline[i].Picture;
+        if (a == b) continue;
+        std::vector<int> at;  // positions of the differing pixels, ascending
+        int left = width, right = 0;
+        for (int p = 0; p < int(a.size()); ++p) {
+            if (a[size_t(p)] == b[size_t(p)]) continue;
+            at.push_back(p);
+            left = std::min(left, p % width);
+            right = std::max(right, p % width);
+        }
+        const int first = at.front();
+        return "picture " + std::to_string(i) + ": " + std::to_string(at.size()) + " of " + std::to_string(a.size()) +
+               " pixels differ, within " + PointText(left, first / width) + " to " +
+               PointText(right, at.back() / width) + "; " + PointText(first % width, first / width) + " shows " +
+               ColorText(b[size_t(first)]) + " instead of " + ColorText(a[size_t(first)]);
+    }
+    return {};
+}
+
+// The frames of a file, each on a line of its own.
+std::string FrameList(const test_util::Decoded& file) {
+    std::string list;
+    for (size_t i = 0; i < file.Frames.size(); ++i) {
+        const test_util::DecodedFrame& f = file.Frames[i];
+        list += "\n  " + std::to_string(i) + ": " + std::to_string(f.Width) + " x " + std::to_string(f.Height) +
+                " at " + PointText(f.Left, f.Top) + ", disposal " + std::to_string(f.Disposal) + ", delay " +
+                std::to_string(f.Delay);
+    }
+    return list;
+}
+
 // The parameters are positions in kAnimations and kSwitches.
 class OptimizedDisplay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OptimizedDisplay, ShowsTheSamePicturesForTheSameTime) {
     const Animation& a = kAnimations[std::get<0>(GetParam())];
     const Switches& s = kSwitches[std::get<1>(GetParam())];
-    TGIFImage original;
-    a.Make(original);
-    // Counted on the image as built, as the upper limit for the optimised file.
-    const int frames = original.Frames->Count();
-    const Bytes input = test_util::Save(original);
+    const Bytes input = Original(a);
     const test_util::Display before = test_util::Show(input);
-    const Bytes optimized = Optimized(a, s);
+    const Bytes optimized = Optimized(input, s);
     const test_util::Display after = test_util::Show(optimized);
     // If either file failed to decode, comparing the displays would say nothing about the
     // optimisers.
-    ASSERT_TRUE(before.Ok && after.Ok);
-    EXPECT_EQ(test_util::DisplayDifference(before, after), "");
+    ASSERT_TRUE(before.Ok) << "giflib could not read the original";
+    ASSERT_TRUE(after.Ok) << "giflib could not read the optimised file";
+    const test_util::Decoded in = test_util::DecodeWithGiflib(input), out = test_util::DecodeWithGiflib(optimized);
+    // A picture is a flat list of pixels, which does not tell the shape of the screen.
+    ASSERT_EQ(in.Width, out.Width);
+    ASSERT_EQ(in.Height, out.Height);
+    EXPECT_EQ(test_util::DisplayDifference(before, after), "")
+        << DifferingPixels(before, after, in.Width) << "\noptimised frames:" << FrameList(out);
     EXPECT_EQ(before.TotalDelay(), after.TotalDelay());
     // Merging may remove frames, but no switch may add any. The time of a removed frame must be
     // kept elsewhere, which the equal total delay checks.
-    EXPECT_LE(after.Frames, frames);
+    EXPECT_LE(after.Frames, before.Frames);
     // Viewers fill areas the first frame leaves uncovered, and frames restored to the
     // background, with the background colour.
-    const test_util::Decoded in = test_util::DecodeWithGiflib(input), out = test_util::DecodeWithGiflib(optimized);
     const test_util::DecodedFrame& first = in.Frames.at(0);
     // True when the first frame leaves part of the screen bare, or some frame has disposal 2,
     // restore to background. Otherwise the background never shows and the optimisers are free to
@@ -138,19 +189,38 @@
                                     kSwitches[std::get<1>(info.param)].Name;
                          });
 
+// The failure report itself, on a screen of 4 x 3 pixels.
+TEST(OptimizedDisplayReport, NamesTheDifferingPixels) {
+    test_util::Display before;
+    before.Timeline = {test_util::Shown{std::vector<uint32_t>(12, 0x0000FF), 5},
+                       test_util::Shown{std::vector<uint32_t>(12, 0x00FF00), 5}};
+    test_util::Display after = before;
+    EXPECT_EQ(DifferingPixels(before, after, 4), "");
+    // DisplayDifference already words a wrong time.
+    after.Timeline[0].Delay = 6;
+    EXPECT_EQ(DifferingPixels(before, after, 4), "");
+    after.Timeline[1].Picture[6] = 0xFF0000;
+    after.Timeline[1].Picture[9] = test_util::kNothing;
+    EXPECT_EQ(DifferingPixels(before, after, 4),
+              "picture 1: 2 of 12 pixels differ, within (1, 1) to (2, 2); (2, 1) shows #0000FF instead of #00FF00");
+    // The earlier picture is reported first.
+    after.Timeline[0].Picture[11] = test_util::kNothing;
+    EXPECT_EQ(DifferingPixels(before, after, 4),
+              "picture 0: 1 of 12 pixels differ, within (3, 2) to (3, 2); (3, 2) shows nothing instead of #FF0000");
+}
+
 // Choosing transparent pixels per frame never makes a file larger, and merging shrinks these.
 TEST(OptimizedSize, SmallestNeverLargerThanMergeAndCrop) {
     for (const Animation& a : kAnimations) {
+        const Bytes original = Original(a);
         // Entry 0 merges and crops with a shared palette; entry 1 does the same with ShrinkFrames
         // added.
-        const Bytes plain = Optimized(a, kSwitches[0]);
-        const Bytes smallest = Optimized(a, kSwitches[1]);
-        TGIFImage original;
-        a.Make(original);
+        const Bytes plain = Optimized(original, kSwitches[0]);
+        const Bytes smallest = Optimized(original, kSwitches[1]);
         EXPECT_LE(smallest.size(), plain.size()) << a.Name;
         if (a.MergeShrinks) {
             // Strictly smaller than the unoptimised file, so merging that does nothing fails here.
-            EXPECT_LT(plain.size(), test_util::Save(original).size()) << a.Name;
+            EXPECT_LT(plain.size(), original.size()) << a.Name;
         }
     }
 }
